The spin bars in Splatter Controls move the number, the seed and the sizing by one per step, so going from 10 to 500 takes 490 steps. They also ignore a number still being typed: with 250 in the box and the focus still there, one step up continues from the old setting and overwrites the 250. Holding Shift or Ctrl should make a step go to the next multiple of 10 or 100, and a step should start from the number typed in the box. Steps without these keys stay at one, and results stay within each setting's range.

SplatSpin finds the row whose spin bar sent the message, takes the live setting through n.Value, adds 1 for SB_LINEUP or takes 1 away for SB_LINEDOWN, holds the result to n.Low and n.High, and shows it. That is fine for a nudge, but it is the only distance the spin bars know. Anyone who wants a value a few hundred away has to hold the bar for a long time or give up on it and type.

The second weakness lies in where the step starts. The sum uses *n.Value, and a typed number reaches *n.Value only through TakeLeftNumber, once the focus has left the box. WM_VSCROLL goes straight from the dialog procedure to SplatSpin, without TakeLeftNumber in between. If the click leaves the focus in the edit box, which a scroll bar control without a tab stop does, the typed number is still untaken when the step is computed.

A concrete case shows the loss. Suppose SplatterNumber is 10, the user types 250 into its box and clicks up. The present lines compute 10 + 1, store 11, and ShowSplatNumber writes 11 over the 250. With the new lines the start is 250, so a plain click gives 251, a Shift click gives 260 and a Ctrl click gives 300. The plain result is what a user expects, and the other two are the new capability.

The two belong together, because the keys are of little use if the step starts from a stale number. Typing a rough value and then adjusting it is the natural way to use larger steps, and that is exactly the sequence in which the typed text is discarded today. So I treat the start of a step and its size as one piece of work.

For the size I use Shift and Ctrl instead of making a held bar speed up. Acceleration would need a repeat counter, a reset when the click ends, and thresholds that are hard to choose, and it would change what a plain held bar does. With keys, a step without them stays at one. If both keys are down, Ctrl wins, which avoids a fourth step size that nobody asks for.

The larger steps go to the next multiple instead of adding 10 or 100 flatly. With flat addition, a number that starts at 1 goes to 11, 21 and 31, which are rarely the values anyone wants. SteppedSplatNumber gives 10, 20 and 30 instead. For a step of 1 the same formulas reduce to v + 1 and v - 1, so the plain click needs no branch of its own.

The downward formula deserves a check, since rounding is easy to get wrong by one multiple. It rounds v up to a multiple of step and then goes one step lower. With a step of 10, 25 becomes 30 and then 20, while 20 stays 20 and then becomes 10. For 7 it gives 0, and the hold to n.Low then applies as it does today, so a seed may stop at 0 while a row with a higher Low stops there.

The obvious alternative for the start is to call TakeLeftNumber from SplatSpin. That does not help, because the function returns early when the focused control equals SplatLastFocus, and that is precisely the situation of a half-typed number. Loosening that test would also let ordinary change notifications store half-typed numbers, which its comment says must not happen. So the spin path needs its own way to read the box.

Reading the box on every step would work most of the time, but it makes the text the authority even when nobody has typed anything. I prefer to ask the edit control with EM_GETMODIFY. The flag is set when the user changes the text, and setting the text of a single-line edit from the program clears it. SplatStepStart therefore uses the box only after typing, and otherwise starts from the setting as today.

An empty box, or one with no number in it, needs a decision. DlgItemGetInt reports through its translated argument whether the text held a number, and SplatStepStart falls back to the setting when it did not. With a setting of 10 and an emptied box that still has the focus, a click up gives 11, as at present. Treating the empty box as 0 would throw the setting away for no benefit.

A typed negative number should mean the same in both paths. TakeLeftNumber turns it into 0, so I move that conversion into TypedSplatNumber and let both callers use it. With -5 typed as the seed, a click up then starts from 0 and gives 1, the same as if the box had been left first. What TakeLeftNumber stores does not change, because it still passes nullptr for the translated argument and ignores whether a number was found.

Large numbers matter too, since DlgItemGetInt holds an oversized entry at the end of the 32-bit range. Adding to such a value in int32_t would overflow, and a step of 100 makes that easier to reach. SteppedSplatNumber therefore computes in int64_t, and SplatSpin narrows the result only after comparing it with n.Low and n.High. An oversized entry followed by a click up ends at n.High.

The keys are read in the dialog procedure, where the WM_VSCROLL message arrives, and SplatSpin receives the step as an argument. GetKeyState gives the state that belongs to the input being processed, so a repeat during a held click probably picks up a key pressed halfway through. Codes other than the two line codes still give direction 0 and leave the number where it is, so the message that ends a click only shows the same number again.

A test should open the dialog with a known setting and send WM_VSCROLL with a spin bar's handle. Without keys it should pin 10 to 11 and back to 10. With Shift set through SetKeyboardState, 7 should go up to 10, and 25 should go down to 20. With Ctrl, 250 should go to 300. It should also send characters to the number box, step without moving the focus, and expect 251 from a typed 250, then empty the box and expect the step to start from the setting.

@@ -1,6 +1,7 @@
 // SplatterDlg "Splatter Controls": number, seed and sizing of the blobs with spin bars, their
-// shape and two options. A typed number is taken when the focus leaves its box; Cancel and
-// closing put the six settings back.
+// shape and two options. A typed number is taken when the focus leaves its box or its spin bar
+// is clicked; with Shift or Ctrl held the spin bars go in tens or hundreds. Cancel and closing
+// put the six settings back.
 #include <cstdio>
 
 #include "areas/win/areawin.h"
@@ -11,7 +12,9 @@
 // which ties an edit box and its spin bar to a setting; the shape and the two options are read
 // from their buttons. InitSplatter copies all six before anything is edited, and EndSplatter
 // writes them back when the changes are not kept. SplatCommand runs TakeLeftNumber ahead of each
-// command, with SplatLastFocus carrying the focused control from one command to the next.
+// command, with SplatLastFocus carrying the focused control from one command to the next. The
+// spin bars send no command, so SplatSpin looks for a number still being typed by itself
+// (SplatStepStart).
 enum {
     SPLAT_NUMBER = 6012, SPLAT_NUMBER_SPIN = 6013,
     SPLAT_SEED = 6022, SPLAT_SEED_SPIN = 6023,
@@ -19,6 +22,14 @@
     SPLAT_SIZING = 6044, SPLAT_SIZING_SPIN = 6046,
     SPLAT_HOLD_SQUARE = 6052, SPLAT_IN_FROM_EDGE = 6062,
     SPLAT_CANCEL = 9490, SPLAT_HELP = 799
+};
+
+// The steps of the spin bars: a number goes to the next multiple of the step, so the plain one
+// counts by one.
+enum {
+    SPLAT_STEP = 1,
+    SPLAT_STEP_SHIFT = 10,    // with Shift held
+    SPLAT_STEP_CTRL = 100     // with Ctrl held, also when Shift is down too
 };
 
 // Edit and Spin are control ids, Value points at the live setting, and Low and High bound what
@@ -49,6 +60,24 @@
     SetDlgItemTextA(dialog, n.Edit, text);
 }
 
+// The number in the row's box, a negative one as 0. hasNumber (may be null): 1 when the text
+// had a number.
+static int32_t TypedSplatNumber(HWND dialog, const SplatNumber& n, BOOL* hasNumber)
+{
+    int32_t v = DlgItemGetInt(dialog, n.Edit, hasNumber, 1);
+    return v < 0 ? 0 : v;
+}
+
+// The number a spin bar's step starts from: the typed one when the user has changed the box
+// since ShowSplatNumber filled it, else the setting. A box without a number leaves the setting.
+static int32_t SplatStepStart(HWND dialog, const SplatNumber& n)
+{
+    if (!SendDlgItemMessageA(dialog, n.Edit, EM_GETMODIFY, 0, 0)) return *n.Value;
+    BOOL hasNumber = 0;
+    int32_t typed = TypedSplatNumber(dialog, n, &hasNumber);
+    return hasNumber ? typed : *n.Value;
+}
+
 static void InitSplatter(HWND dialog)
 {
     SplatBefore = {SplatterNumber, SplatterSeed, SplatterSizing, SplatterRects, SplatterHoldSquare, SplatterInFromEdge};
@@ -75,20 +104,38 @@
     if (now == SplatLastFocus) return;
     for (const SplatNumber& n : SplatNumbers) {
         if (n.Edit != SplatLastFocus) continue;
-        int32_t v = DlgItemGetInt(dialog, n.Edit, nullptr, 1);
-        *n.Value = v < 0 ? 0 : v;
+        *n.Value = TypedSplatNumber(dialog, n, nullptr);
     }
     SplatLastFocus = now;
 }
 
-static void SplatSpin(HWND dialog, HWND bar, int code)
+// The step that the keys held now ask for.
+static int32_t SplatStep(void)
 {
+    if (GetKeyState(VK_CONTROL) < 0) return SPLAT_STEP_CTRL;
+    if (GetKeyState(VK_SHIFT) < 0) return SPLAT_STEP_SHIFT;
+    return SPLAT_STEP;
+}
+
+// The next multiple of step above v (direction 1) or below it (-1); v itself for direction 0.
+// With a step of 10, 7 goes up to 10 and down to 0, and 20 goes to 30 and 10. In 64 bits, since
+// a typed number may stand at the end of the 32-bit range.
+static int64_t SteppedSplatNumber(int64_t v, int direction, int32_t step)
+{
+    if (direction > 0) return (v / step + 1) * step;
+    if (direction < 0) return (v + step - 1) / step * step - step;
+    return v;
+}
+
+static void SplatSpin(HWND dialog, HWND bar, int code, int32_t step)
+{
+    // Other codes, such as the one that ends a click, leave the number where it is.
+    int direction = code == SB_LINEUP ? 1 : code == SB_LINEDOWN ? -1 : 0;
     for (const SplatNumber& n : SplatNumbers) {
         if (bar != GetDlgItem(dialog, n.Spin)) continue;
-        // Up adds 1, down takes 1 away, and other codes, such as the one that ends a click, add 0.
-        // The result is then held to the row's range: a seed of 0 stays 0 on down.
-        int32_t v = *n.Value + (code == SB_LINEUP ? 1 : code == SB_LINEDOWN ? -1 : 0);
-        *n.Value = v < n.Low ? n.Low : v > n.High ? n.High : v;
+        // The result is held to the row's range: a seed of 0 stays 0 on down.
+        int64_t v = SteppedSplatNumber(SplatStepStart(dialog, n), direction, step);
+        *n.Value = v < n.Low ? n.Low : v > n.High ? n.High : (int32_t)v;
         ShowSplatNumber(dialog, n);
     }
 }
@@ -135,7 +182,8 @@
     case WM_INITDIALOG: InitSplatter(dialog); return TRUE;
     // The notification code is not passed on, since TakeLeftNumber goes by where the focus is.
     case WM_COMMAND: SplatCommand(dialog, LOWORD(wParam)); return TRUE;
-    case WM_VSCROLL: SplatSpin(dialog, (HWND)lParam, LOWORD(wParam)); return TRUE;
+    // The message does not carry the keys, so their state is read as it arrives.
+    case WM_VSCROLL: SplatSpin(dialog, (HWND)lParam, LOWORD(wParam), SplatStep()); return TRUE;
     case WM_CLOSE: EndSplatter(dialog, 0); return TRUE;
     }
     return FALSE;
